The tests for taps on learning-path entries report one and the same outcome whenever the session screen opens. A course row therefore passes whether the screen got a real session, the stand-in made from the asset, or nothing at all, and the phone table has no course that an event teaches. Make the tap outcomes tell these cases apart, in the phone table and in the regular-width sizes test. Cover a taught course there on the phone, also locked, shown as its badge and listed as a resource, plus a course entry without an asset record. A wrong choice should fail with a readable name.

The helper `opened()` turns what is on screen into one value, and the table test compares the name of that value with the expected one. For a recorded screen the helper asks a single question: is `badge` set? If it is not, the answer is `Opened::SessionDetail`, whatever the session hook was given. The content of that detail plays no part in the outcome.

That is too coarse, because a `SessionDetail` has two fields that matter here: `session` and `unavailableSession`. The presenter can fill the first, the second or neither, and these are different results for the learner. One shows a session to attend, one shows a stand-in built from the asset, and one shows a screen with no content. The comparison by name exists so that a failed row says in words what opened, and today those words are the same for all three.

Take the row "a course", which taps course 2003. Its record is `asset(2003, false, {501})`, and no event teaches that course, so the right result is the stand-in. Under the present lines the row expects "the session detail". If the presenter stopped building the stand-in and passed a detail with both fields empty, `opened()` would still return `SessionDetail` and the row would still pass. Under the new lines the row expects "a course's stand-in", while an empty detail reads "the session screen with neither", so the row fails and names the difference.

The second example is a course that an event does teach, which the table lacks. I add course 2004 with `eventTeaching(2004)`, the support helper that inserts a registered event whose session holds the course. A tap on it has to give "a course's session". If the presenter missed the session and fell back to the stand-in, the old outcome would be "the session detail" in both situations. The new one is "a course's stand-in", which does not match.

I split the outcome inside `opened()` and do not add assertions about `session` and `unavailableSession` to the loop body. The table's strength is that a row is one line with one expected value. Extra fields in `Case` for the content of a session would be meaningless for the router, locked and badge rows. With more enumerators, the existing comparison does the work and the failure message improves by itself.

A detail holding both a session and a stand-in needs its own answer. If `opened()` checked only `session` first, such a detail would count as a plain session and the surplus stand-in would go unnoticed. I therefore give it the value `SessionAndStandIn`, which no row expects, so it can only show up as a failure. It is also asked first, because either of the simpler checks would otherwise swallow it. Reading `*screen->session` is safe once `badge` is empty, since each of the two hooks installed by the fixture fills its own field on the screen it makes.

The new course also lets me test the order of choice described above the rows. The lock wins over everything, the badge comes next when both the flag and a badge are present, and the kind decides last. Course 2004 names badge 501 and has a session, so the locked entry must open the locked sheet and the flagged entry must open the badge detail. The same record tapped as a `Resource` must reach the router, because the kind of the entry decides and not the fact that an event teaches the asset. These rows guard against a session lookup that jumps ahead of the lock, the badge or the kind.

The store now holds a session for 2004 while 2003 and 2001 have none. That makes the two existing course rows stronger as well: a lookup that returned whatever session exists, without matching the course, would turn their stand-ins into sessions. For the screen with neither, I reuse the collection record `badgeless` under a `Course` entry. It is no asset record, so there is nothing to build a stand-in from, and no event teaches 8302.

The check that a detail is pushed on a compact width is guarded by the expected value, so it has to name all the session outcomes that rows use. I list them positively next to `BadgeDetail`. Guarding with `recorded()` instead would be shorter, but the check would then silently skip itself whenever the screen is missing. `SessionAndStandIn` stays out of the list because no row expects it.

The regular-width test has a related weakness. Its row "a session" taps course 2103, a bare asset without an event, so what it really measures is the stand-in's sheet. As for what the sheet holds, the test only asserts that some recorded screen exists. I give each row an expected outcome, compare it the same way as in the phone table, and rename that row to "a course's stand-in". The sizes 375 by 544, 375 by 718 and 540 by 750 stay as they are.

I do not add a taught course to the size test. The session sheet probably has the same 540 by 750 whether it shows a session or a stand-in, but that still has to be checked in the presenter, and I don't want to write down a number on a guess. The phone table covers the choice between the two, which is the gap that matters here.

The rest is keeping the text honest. `openedName` needs a phrase for every enumerator, because its switch has no default and a compiler can warn about a missing one. The comment above the rows says that courses go to their session, which is only part of the truth, so it now names the three results. The summary at the top of the file likewise mentions the screen holding neither. No production code is involved, and every existing check remains, with the two course rows made stricter.

@@ -1,7 +1,7 @@
 // What a tap on each kind of learning-path entry opens (the locked sheet, the badge detail with
 // its up-next option, the entity router with its dictionary and origin, a course's session or its
-// stand-in, or nothing), the sheet sizes on a regular width, the screens missing from the build,
-// and no navigation controller to show from.
+// stand-in or the screen holding neither, or nothing), the sheet sizes on a regular width, the
+// screens missing from the build, and no navigation controller to show from.
 
 #include <cmath>
 #include <functional>
@@ -27,7 +27,19 @@
 
 // The outcomes of a tap that the tests tell apart; Nothing also stands for whatever opened() does
 // not recognise.
-enum class Opened { LockedSheet, BadgeDetail, Router, SessionDetail, Nothing };
+// The session screen counts by what it was given: the session of an event, the stand-in made from
+// the asset, or neither. No test expects SessionAndStandIn; it is there so that a screen given
+// both is not taken for one of the others.
+enum class Opened {
+    LockedSheet,
+    BadgeDetail,
+    Router,
+    Session,
+    SessionStandIn,
+    EmptySession,
+    SessionAndStandIn,
+    Nothing
+};
 
 // Comparing names instead of enum values makes a failed row say what opened in words.
 const char* openedName(Opened opened) {
@@ -35,7 +47,10 @@
         case Opened::LockedSheet: return "the locked sheet";
         case Opened::BadgeDetail: return "the badge detail";
         case Opened::Router: return "the router";
-        case Opened::SessionDetail: return "the session detail";
+        case Opened::Session: return "a course's session";
+        case Opened::SessionStandIn: return "a course's stand-in";
+        case Opened::EmptySession: return "the session screen with neither";
+        case Opened::SessionAndStandIn: return "a session together with a stand-in";
         case Opened::Nothing: return "nothing";
     }
     // Reached just for a value outside the enumerators; the switch has no default, so a compiler
@@ -52,7 +67,15 @@
         if (auto sheet = presentedSheet(); sheet && !sheet->viewControllers().empty() &&
                                            std::dynamic_pointer_cast<ContentLockedViewController>(sheet->viewControllers().front()))
             return Opened::LockedSheet;
-        if (auto screen = recorded()) return screen->badge ? Opened::BadgeDetail : Opened::SessionDetail;
+        if (auto screen = recorded()) {
+            if (screen->badge) return Opened::BadgeDetail;
+            // Each hook fills its own field, so a screen without a badge has the session detail.
+            const auto& detail = *screen->session;
+            // Both at once is asked first, or the checks below would hide one of the two.
+            if (detail.session && detail.unavailableSession) return Opened::SessionAndStandIn;
+            if (detail.session) return Opened::Session;
+            return detail.unavailableSession ? Opened::SessionStandIn : Opened::EmptySession;
+        }
         // Asked last, so an entry that both showed a recorded screen and reached the router would
         // be reported by its screen.
         if (!routed.empty()) return Opened::Router;
@@ -68,6 +91,9 @@
     auto course = asset(2003, false, {501});
     auto path = collection(8301, false, {501});
     auto badgeless = collection(8302);
+    // An event teaches course 2004 alone. The other courses must not be given its session.
+    auto taught = asset(2004, false, {501});
+    eventTeaching(2004);
     save();
 
     struct Case {
@@ -77,9 +103,10 @@
     };
     // The rows pin down an order of choice. The lock wins over everything, even an earned badge or
     // a missing record. Next comes the badge, which needs both the flag and a badge on the record.
-    // Then the kind decides: resources and collections go to the router, courses to their session,
-    // and sections and short videos open nothing. A flag without a badge falls back to the kind,
-    // as with course 2001.
+    // Then the kind decides: resources and collections go to the router, courses to the session
+    // screen, and sections and short videos open nothing. The session screen gets the session of
+    // an event that teaches the course, else the stand-in made from the asset, else neither. A
+    // flag without a badge falls back to the kind, as with course 2001.
     const std::vector<Case> cases{
         {"a locked resource", entry(AssetType::Resource, 2001, plain, true), Opened::LockedSheet},
         {"a locked course with an earned badge", entry(AssetType::Course, 2003, course, true, true), Opened::LockedSheet},
@@ -92,8 +119,14 @@
         {"a collection", entry(AssetType::Collection, 8302, badgeless), Opened::Router},
         {"a collection shown as its badge", entry(AssetType::Collection, 8301, path, false, true), Opened::BadgeDetail},
         {"a course shown as its badge", entry(AssetType::Course, 2003, course, false, true), Opened::BadgeDetail},
-        {"a course", entry(AssetType::Course, 2003, course), Opened::SessionDetail},
-        {"a course whose flag finds no badge", entry(AssetType::Course, 2001, plain, false, true), Opened::SessionDetail},
+        {"a course no event teaches", entry(AssetType::Course, 2003, course), Opened::SessionStandIn},
+        {"a course whose flag finds no badge", entry(AssetType::Course, 2001, plain, false, true), Opened::SessionStandIn},
+        {"a course without an asset record", entry(AssetType::Course, 8302, badgeless), Opened::EmptySession},
+        {"a taught course", entry(AssetType::Course, 2004, taught), Opened::Session},
+        // Having a session changes nothing about the lock, the badge or the kind.
+        {"a locked taught course", entry(AssetType::Course, 2004, taught, true), Opened::LockedSheet},
+        {"a taught course shown as its badge", entry(AssetType::Course, 2004, taught, false, true), Opened::BadgeDetail},
+        {"a resource whose asset is taught", entry(AssetType::Resource, 2004, taught), Opened::Router},
         {"a section", entry(AssetType::CollectionSection, 7, nullptr), Opened::Nothing},
         {"a short video", entry(AssetType::ZovaPlus, 8, plain), Opened::Nothing},
     };
@@ -109,7 +142,8 @@
         if (c.expected == Opened::Nothing) {
             EXPECT_TRUE(nothingShown());
         }
-        if (c.expected == Opened::BadgeDetail || c.expected == Opened::SessionDetail) {
+        if (c.expected == Opened::BadgeDetail || c.expected == Opened::Session ||
+            c.expected == Opened::SessionStandIn || c.expected == Opened::EmptySession) {
             // A phone has a compact width, so the detail has to be the top of the stack and not a
             // sheet over it.
             EXPECT_EQ(navigation->topViewController(), recorded()) << "pushed on a compact width";
@@ -294,15 +328,17 @@
     struct Case {
         const char* name;
         Entry tapped;
+        Opened expected;
         double width;
         double height;
     };
     // The height of a badge sheet depends on whether the badge is earned, 544 against 718. Neither
-    // asset is completed, so the difference can come only from the badge.
+    // asset is completed, so the difference can come only from the badge. No event teaches course
+    // 2103, so its sheet shows the stand-in.
     const std::vector<Case> cases{
-        {"an earned badge", entry(AssetType::Resource, 2101, earned, false, true), 375, 544},
-        {"a badge not yet earned", entry(AssetType::Course, 2102, unearned, false, true), 375, 718},
-        {"a session", entry(AssetType::Course, 2103, course), 540, 750},
+        {"an earned badge", entry(AssetType::Resource, 2101, earned, false, true), Opened::BadgeDetail, 375, 544},
+        {"a badge not yet earned", entry(AssetType::Course, 2102, unearned, false, true), Opened::BadgeDetail, 375, 718},
+        {"a course's stand-in", entry(AssetType::Course, 2103, course), Opened::SessionStandIn, 540, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +348,7 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->modalPresentationStyle(), Style::FormSheet);
         ASSERT_TRUE(recorded());
+        EXPECT_EQ(openedName(opened()), std::string(openedName(c.expected)));
         // Width and height both scale by the title-1 metrics at the current text size, so the
         // expected values go through the same call as the sheet's.
         const platform::FontMetrics title(platform::TextStyle::Title1);
